The countdown digit tests check too little. Apart from the value 7, they only count the painted decals, so a wrong or swapped digit would pass, and the position of the units digit is never compared. The model decal pool test does not look at the bombs between the first and the last, nor at what repainting a bomb does to its age. A failed size assertion also leaves the shell pointing at animations on a dead stack frame. Please make these tests check what is painted and where, cover the pool's ageing, and end safely when an assertion fails.

The countdown test paints 7 on a bomb and compares the source rectangles of both digits with the expected glyphs. That part is sound, but it is the only place where the picture is examined. After painting 42 the test asserts that `modelDecals.size()` is 2, and after the refused value 100 it again asserts only the size. Two decals are present whether the model shows 42, 24 or the old 07.

The target rectangle has a similar gap. The loop compares `digits[0].target` with `tensTarget`, but `digits[1].target` is never read. The calls pass separate centres for the two digits, 30, 49 for the tens and 38, 49 for the units. If the units digit landed on top of the tens, the present test would still pass.

There is also a lifetime problem. `frames` and `anims` are locals of the test, and the shell receives a pointer to `anims`. The last statement of the test sets that pointer to null. `ASSERT_EQ(digits.size(), 2u)` returns from the test body when it fails, so that last statement is skipped. The fixture's `TearDown` then deletes a shell that still points into a finished stack frame, and the shell probably looks at its damage animations on the way out. One honest failure could therefore become a crash that hides the message.

I want the glyphs and animations to be members of the fixture, because a fixture object outlives `TearDown`. An overriding `TearDown` in `FXDecalsTest` clears the shell's pointer before calling `FXTest::TearDown`, which deletes the shell. GoogleTest runs `TearDown` after a fatal assertion too, so the release no longer depends on how the body ends. The alternative of replacing the `ASSERT_EQ` with a non-fatal check is worse, because the lines after it index `digits[1]`.

The override should clear the pointer only when it equals the fixture's own array. Most tests in this fixture never install animations, and I do not want the teardown to interfere with whatever the shell holds in those tests. It also has to tolerate a null `shell`, since a test may fail before the shell is made.

Both countdown tests repeat the same wiring: frame count 10, the frame pointer, `m_DamageAnimCount` of 11 and the array itself. I gather that in `InstallGlyphs`, which must be called after `Start` because it writes into the shell. The countdown test still begins without animations, because its first check expects the error about the missing countdown animation. So the installation stays an explicit call and does not move into a `SetUp`.

The comparison itself goes into `ExpectDigits`, which takes the bomb and the value. It splits the value with `/ 10` and `% 10` and derives each source rectangle from the glyph layout: a digit d starts at 20 times d, is 16 pixels wide, and fills the full height. The expected target is the digit's centre plus and minus 4 across, and 41 to 57 down, divided by the model texture's 256 and 128. The units digit goes through the same formula with its centre at 38.

For the value 7 this gives the numbers that stand there today. The tens source is 0 to 16/256, the units source is 140/256 to 156/256, and the tens target runs from 26/256 to 34/256. What is new for 7 is the units target, 34/256 to 42/256 across, and the texture name of the second digit. No present check is lost by moving to the helper.

For the value 42 the present test is satisfied by any two decals. With the helper, the tens source must be 80/256 to 96/256, which is glyph 4, and the units source must be 40/256 to 56/256, which is glyph 2. A swap of the digits fails on both rectangles. After the value 100 the helper is called with 7, so "keeps the digits" is tested as written, and not merely as a count.

I also want every glyph shown in both places. The ten values 9, 10, 21, 32, 43, 54, 65, 76, 87 and 98 do that with the fewest calls: their tens run from 0 to 9, and their units are 9 followed by 0 to 8. The highest glyph ends at pixel 196, inside the 256 pixels that the source fractions are divided by. I stay away from 0 and 99 here, since the exact limits of the accepted range are a separate question.

The pool test paints six bombs with two digits each and a capacity of ten. It checks that the first is empty and the last has two, while the total equals `kModelDecals`. The four in between are only implied by the total, and a failure would not say which bomb lost a digit. Checking bombs 1 to 5 individually, with the index in the message, costs one loop.

Ageing is the more interesting gap. A countdown repaints its bomb as the value changes, and the present message "the old digits go first" says that the old pair is given up before the new pair is put on. So a repainted bomb should become the newest. After the sixth bomb, `bombs[1]` is the oldest. I repaint it with 34 and then paint a seventh bomb, which should take the digits of `bombs[2]` and leave `bombs[1]` alone. If repainting kept the old age, `bombs[1]` would be the one emptied.

The pool test installs real glyphs where it has all-zero frames today. That does not affect its assertions, which only concern how many decals each bomb carries. It does not use `ExpectDigits`, because that helper assumes the 256 by 128 texture, and the pool test sets no texture size on its bombs. The helper's comment states this assumption so that nobody calls it on an arbitrary object.

The nine-frame case and the two error cases stay as they are, apart from the name of the array they modify. The nine-frame case has to restore the count to 10 before the first successful paint, as it does now. Test names also stay, so any filter on them keeps working. No production code is involved; the new expectations rest on the glyph layout, on the half scale and centres passed in the calls, and on the oldest-first rule that the pool test already states.

@@ -62,6 +62,54 @@
         for (const auto& error : core().Errors()) texts.push_back(error.text);
         return texts;
     }
+    // The damage animations belong to this fixture, so the shell lets go of them before it is
+    // deleted, even when a failed assertion cut the test short.
+    void TearDown() override {
+        if (shell && shell->m_PlayerDamage.m_pDamageAnims == damageAnims)
+            shell->m_PlayerDamage.m_pDamageAnims = nullptr;
+        FXTest::TearDown();
+    }
+    // Gives the shell a countdown animation of ten glyphs, each 16 by 32 pixels and 20 pixels after
+    // the one before. Call it after Start, which makes the shell.
+    void InstallGlyphs() {
+        for (uint16_t d = 0; d < 10; ++d) {
+            const uint16_t left = static_cast<uint16_t>(d * 20);
+            // A frame holds left, top, right, bottom and then its centre, in pixels. Digit 7 starts
+            // at 7 * 20 = 140, ends at 156 and has its centre at 148, 16.
+            const uint16_t frame[6] = {left, 0, static_cast<uint16_t>(left + 16), 32,
+                                       static_cast<uint16_t>(left + 8), 16};
+            std::memcpy(glyphFrames[d], frame, sizeof(frame));
+        }
+        damageAnims[10].m_FrameCount = 10;
+        damageAnims[10].m_pFrames = glyphFrames;
+        shell->m_PlayerDamage.m_DamageAnimCount = 11;
+        shell->m_PlayerDamage.m_pDamageAnims = damageAnims;
+    }
+    // Expects the value's two digits on a model whose texture is 256 by 128, painted at half scale
+    // with the tens centred on 30, 49 and the units on 38, 49. The 16 by 32 glyph becomes 8 by 16,
+    // so the tens reach from 26 to 34 across and 41 to 57 down.
+    void ExpectDigits(ObjectHandle model, int32_t value) {
+        SCOPED_TRACE(value);
+        const auto digits = EffectOf(model).modelDecals;
+        ASSERT_EQ(digits.size(), 2u);
+        const int32_t shown[2] = {value / 10, value % 10};
+        const float centre[2] = {30.0f, 38.0f};
+        for (size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i == 0 ? "tens" : "units");
+            const float left = shown[i] * 20.0f;
+            const float source[4] = {left / 256.0f, 0.0f, (left + 16.0f) / 256.0f, 1.0f};
+            const float target[4] = {(centre[i] - 4.0f) / 256.0f, 41.0f / 128.0f, (centre[i] + 4.0f) / 256.0f,
+                                     57.0f / 128.0f};
+            for (int side = 0; side < 4; ++side) {
+                EXPECT_FLOAT_EQ(digits[i].source[side], source[side]) << side;
+                EXPECT_FLOAT_EQ(digits[i].target[side], target[side]) << side;
+            }
+            EXPECT_EQ(digits[i].texture, "sprites/DecalDTX/CountDown.dtx");
+        }
+    }
+
+    uint16_t glyphFrames[10][6] = {};
+    PlayerDamageAnim damageAnims[11];
 };
 
 // The numbers are in column order: kinds 1 and 3 take the first, 2 and 4 the second, a shotgun the
@@ -278,17 +326,6 @@
 
 // Countdown glyphs: frame d of the damage animation at position 10 is digit d.
 TEST_F(FXDecalsTest, CountdownDigitsArePaintedFromTheDamageAnimation) {
-    uint16_t frames[10][6];
-    for (uint16_t d = 0; d < 10; ++d) {
-        const uint16_t left = static_cast<uint16_t>(d * 20);
-        // A frame holds left, top, right, bottom and then its centre, in pixels. Digit 7 starts at
-        // 7 * 20 = 140, ends at 156 and has its centre at 148, 16.
-        const uint16_t frame[6] = {left, 0, static_cast<uint16_t>(left + 16), 32, static_cast<uint16_t>(left + 8), 16};
-        std::memcpy(frames[d], frame, sizeof(frame));
-    }
-    PlayerDamageAnim anims[11];
-    anims[10].m_FrameCount = 10;
-    anims[10].m_pFrames = frames;
     Start();
     const ObjectHandle bomb = MakeObject();
     engine.SetModelTextureSize(bomb, 256, 128);
@@ -297,34 +334,25 @@
     fx().AddLCDNumbersToModel(bomb, 30, 49, 38, 49, 0.5f, 7);  // no animations yet
     EXPECT_TRUE(EffectOf(bomb).modelDecals.empty());
     EXPECT_EQ(ErrorTexts(), std::vector<std::string>{"ERROR: No count down decal animation!(FXManager::AddLCDNumbersToModel)"});
-    shell->m_PlayerDamage.m_DamageAnimCount = 11;
-    shell->m_PlayerDamage.m_pDamageAnims = anims;
+    InstallGlyphs();
     // Nine frames would leave digit 9 without a picture, so nothing at all is painted, even for 7.
-    anims[10].m_FrameCount = 9;
+    damageAnims[10].m_FrameCount = 9;
     fx().AddLCDNumbersToModel(bomb, 30, 49, 38, 49, 0.5f, 7);
     EXPECT_TRUE(EffectOf(bomb).modelDecals.empty()) << "fewer than ten frames";
-    anims[10].m_FrameCount = 10;
+    damageAnims[10].m_FrameCount = 10;
 
     fx().AddLCDNumbersToModel(bomb, 30, 49, 38, 49, 0.5f, 7);
-    const auto digits = EffectOf(bomb).modelDecals;
-    ASSERT_EQ(digits.size(), 2u);
-    const float tens[4] = {0.0f, 0.0f, 16.0f / 256.0f, 1.0f};
-    const float units[4] = {140.0f / 256.0f, 0.0f, 156.0f / 256.0f, 1.0f};
-    // The tens digit is centred on 30, 49 at half scale. Its 16 by 32 frame becomes 8 by 16,
-    // reaching from 26 to 34 across and 41 to 57 down, each divided by the model texture's 256 or
-    // 128.
-    const float tensTarget[4] = {26.0f / 256.0f, 41.0f / 128.0f, 34.0f / 256.0f, 57.0f / 128.0f};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_FLOAT_EQ(digits[0].source[i], tens[i]) << i;
-        EXPECT_FLOAT_EQ(digits[1].source[i], units[i]) << i;
-        EXPECT_FLOAT_EQ(digits[0].target[i], tensTarget[i]) << i;
-    }
-    EXPECT_EQ(digits[0].texture, "sprites/DecalDTX/CountDown.dtx");
-
+    ExpectDigits(bomb, 7);
+
+    // 100 paints nothing and keeps the digits of 7.
     fx().AddLCDNumbersToModel(bomb, 30, 49, 38, 49, 0.5f, 100);
-    EXPECT_EQ(EffectOf(bomb).modelDecals.size(), 2u) << "100 paints nothing and keeps the digits";
-    fx().AddLCDNumbersToModel(bomb, 30, 49, 38, 49, 0.5f, 42);
-    EXPECT_EQ(EffectOf(bomb).modelDecals.size(), 2u) << "the old digits go first";
+    ExpectDigits(bomb, 7);
+    // With 42 the old digits go first, so again there are two. The values after it show every digit
+    // once as tens and once as units.
+    for (int32_t value : {42, 9, 10, 21, 32, 43, 54, 65, 76, 87, 98}) {
+        fx().AddLCDNumbersToModel(bomb, 30, 49, 38, 49, 0.5f, value);
+        ExpectDigits(bomb, value);
+    }
     fx().RemoveModelDecalsOf(bomb);
     EXPECT_TRUE(EffectOf(bomb).modelDecals.empty());
 
@@ -341,20 +369,13 @@
     fx().AddLCDNumbersToModel(bomb, 30, 49, 38, 49, 0.5f, 7);
     EXPECT_EQ(ErrorTexts().size(), 1u);
     EXPECT_TRUE(EffectOf(bomb).modelDecals.empty());
-    // The animations live on this test's stack, so the shell must let go of them before they
-    // disappear.
-    shell->m_PlayerDamage.m_pDamageAnims = nullptr;
-}
-
-// Ten model decals: the sixth bomb's digits take the first bomb's.
+}
+
+// Ten model decals: the sixth bomb's digits take the first bomb's, and a
+// repainted bomb counts as the newest.
 TEST_F(FXDecalsTest, TheModelDecalPoolTakesTheOldest) {
-    uint16_t frames[10][6] = {};
-    PlayerDamageAnim anims[11];
-    anims[10].m_FrameCount = 10;
-    anims[10].m_pFrames = frames;
-    Start();
-    shell->m_PlayerDamage.m_DamageAnimCount = 11;
-    shell->m_PlayerDamage.m_pDamageAnims = anims;
+    Start();
+    InstallGlyphs();
     std::vector<ObjectHandle> bombs;
     // Each bomb takes two digits, so five fill the pool of ten. The sixth needs two more and takes
     // the two oldest, which both belong to bombs[0].
@@ -363,9 +384,19 @@
         fx().AddLCDNumbersToModel(bombs.back(), 30, 49, 38, 49, 0.5f, 12);
     }
     EXPECT_TRUE(EffectOf(bombs[0]).modelDecals.empty());
-    EXPECT_EQ(EffectOf(bombs[5]).modelDecals.size(), 2u);
+    for (size_t i = 1; i < bombs.size(); ++i) EXPECT_EQ(EffectOf(bombs[i]).modelDecals.size(), 2u) << i;
     EXPECT_EQ(fx().m_ModelDecals.m_nCount, FXManager::kModelDecals);
-    shell->m_PlayerDamage.m_pDamageAnims = nullptr;
+
+    // bombs[1] is now the oldest. Its next number gives it new digits, so a seventh bomb has to
+    // take those of bombs[2].
+    fx().AddLCDNumbersToModel(bombs[1], 30, 49, 38, 49, 0.5f, 34);
+    for (size_t i = 1; i < bombs.size(); ++i) EXPECT_EQ(EffectOf(bombs[i]).modelDecals.size(), 2u) << i;
+    const ObjectHandle seventh = MakeObject();
+    fx().AddLCDNumbersToModel(seventh, 30, 49, 38, 49, 0.5f, 56);
+    EXPECT_EQ(EffectOf(seventh).modelDecals.size(), 2u);
+    EXPECT_EQ(EffectOf(bombs[1]).modelDecals.size(), 2u) << "repainted, so no longer the oldest";
+    EXPECT_TRUE(EffectOf(bombs[2]).modelDecals.empty());
+    EXPECT_EQ(fx().m_ModelDecals.m_nCount, FXManager::kModelDecals);
 }
 
 }  // namespace
